High-resolution artwork is always installed at the scale stored in its file, so a 4x picture takes sixteen bytes per base pixel even on a machine that would be well served by 2x. The only alternative is to switch artwork off. Let users set the environment variable QOR_HD_MAX_SCALE to 2 or 3, so that finer artwork is kept at that scale, still looks like the picture that was drawn, and uses only colours already in it. Unset or with any other value, loading behaves as today. The QOR_HD_TRACE line should say when artwork was reduced.

LoadHighResArtwork parses the file into an HdArtwork, casts artwork.scale to int32_t and passes the pixels straight to SetHighResPixels. Nothing between the parse and the installation can change the scale. Whatever the author of the file chose is what the bitmap carries once it is loaded.

That choice has a real price. A bitmap holds scale times scale bytes per base pixel, which is also how ScaleFits divides its limit. A 640 by 480 picture at scale 4 takes 4,915,200 bytes, while at scale 2 it takes 1,228,800. Drawing probably costs in proportion, since BlitHighRes repeats each base blit on these pixels. A user with a slower machine, or a screen shown at 2x, can today only accept the full cost or turn artwork off with QOR_NO_HD.

The loader already takes its switches from environment variables, so another one fits: QOR_HD_MAX_SCALE. I read it in LoadHighResArtwork, at the point where the parsed artwork is at hand. It is therefore consulted for each artwork that is loaded, and a bitmap that already holds its pixels is not touched afterwards.

The parser is deliberately narrow. The one-character texts "2" and "3" set a limit. Unset, empty, "4", "1", "2x" and anything else give 4, which is the highest scale SetHighResPixels takes and therefore no limit at all. I do not let "1" mean "no artwork", because QOR_NO_HD already does that and two ways to say it would only invite confusion. A mistyped value leaves loading as it is now, which is the safest outcome for an optional setting.

The shortest implementation would install the artwork and then call ResampleHighRes with the lower scale. I decide against it because a resampler of that kind probably takes one existing sample for each new one. That is fine when pixels are being repeated upwards, but when going down it throws away whole sub-rows and sub-columns regardless of what they contain. It would also install the large buffer first, only to replace it at once.

Averaging the colours and looking up the nearest palette entry is the other candidate, and it would give softer results. It needs the transparent index, though, because a key sample must not bleed into an average. The key has setters of its own, SetKeyIndex and TakeKeyFromFirstPixel, so it is probably not settled yet when a resource is being loaded. Averaging with the wrong key would leave a fringe around every cut-out figure, and I do not want the loader to depend on that order.

So each reduced sub-pixel takes the index that covers most of its area. This needs neither palette nor key. The transparent index is just another index, and it wins exactly where it covers the most. The result contains only indexes that the file already contains, so the colour-count test in SetHighResPixels cannot start failing because of the reduction. The own_key flag is passed on as it was, and it still describes the pixels correctly, because their transparency is reduced along with them.

Areas have to be exact when the scales do not divide evenly, as from 4 to 3 or from 3 to 2. CoveredLength treats the side of a base pixel as old scale times new scale units, so every overlap is a whole number. From 3 to 2 the side is 6 units: reduced sub-pixel 0 spans units 0 to 3 and covers 2 units of old sub-pixel 0, 1 unit of old sub-pixel 1 and none of old sub-pixel 2. The area of a sample is the product of its two lengths, so no floating point is involved.

Ties are common from 4 to 2, where each reduced sub-pixel covers four samples equally. I give a tie to the index that is rarer in the whole block of the base pixel, because the rarer index is usually the detail. Take one base pixel whose 4x block is all 7, except that its second sub-row is all 9. Today the sixteen samples are installed as they are. With the limit at 2, the upper reduced sub-pixels each see two 7s and two 9s, an area of 8 against 8. The block holds twelve 7s and four 9s, so 9 wins the tie. The lower ones see only 7. The result is 9 9 over 7 7 and the line survives, whereas taking every second sample would read sub-rows 0 and 2 and lose it.

From 3 to 2 the vote usually decides without a tie. If a 3x block is all 1 and its last sub-row is 5, the lower reduced sub-pixels have an area of 6 for 5 against 3 for 1, so they become 5, and the upper ones stay 1. If the 5s lie in the middle sub-row instead, each reduced sub-pixel covers only half of that sub-row, 3 against 6, and the line goes. That is the honest cost of fitting three rows into two, and I prefer it to a rule that would thicken every middle row.

ReduceBlock works on one base pixel at a time, so a sample never influences a neighbouring base pixel. That matters because blits place and clip the high-resolution pixels in base coordinates. The block's distinct indexes are collected first, at most sixteen of them. A block with a single index is filled directly, which should cover the large flat areas that most pictures have.

ReduceArtwork returns without doing anything when the artwork is already at or below the limit, so a 2x file with a limit of 3 is left alone and nothing is ever enlarged. It also steps aside when the scale is above 4 or the pixel count does not match the bitmap. ParseHdArtwork has probably excluded both already, but the loops index by those numbers, so I want the condition stated beside them. SetHighResPixels then applies its own tests as it does today. The file is still read whole and the reduced buffer is built next to the full one, so the saving is in what the bitmap keeps and not in the peak during loading. A failed allocation lands in the handler that already surrounds this code, and the bitmap stays with its base pixels.

UpscalePixelArt4x deserves a thought, since its name promises 4x. It returns 1 as soon as the bitmap has high-resolution pixels, so artwork kept at 2x stays at 2x and is not replaced by the upscaler's output. That is the outcome I want, because a drawn picture at 2x is still the better source, and I state it in the comment there. The trace line keeps its present text for artwork that is not reduced. For reduced artwork it reads, for example, "2x, reduced from 4x", so that someone comparing settings can see that the limit took effect.

Tests should load a resource with a matching artwork file while the variable is set. They should pin that 4x artwork with "2" answers HighResScale 2 with four bytes per base pixel and the 9 9 over 7 7 result above. They should also pin the 3 to 2 case with the last sub-row, a 2x file left byte for byte the same under "3", and the file's own scale and bytes for an unset variable, "1" and "2x". One case with a nonzero own_key should check that the flag is kept.

@@ -1,5 +1,6 @@
 // DibBitmap's high-resolution pixels: installing and resampling them, repeating blits, fills and remaps on
-// them, exchanging them with the DIB section's companion buffer, artwork files and the 4x upscaler.
+// them, exchanging them with the DIB section's companion buffer, artwork files (reduced to the scale that
+// QOR_HD_MAX_SCALE allows) and the 4x upscaler.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,30 @@
   return PixelCount(bitmap) <= kMaxHighResPixelBytes / (scale * scale);
 }
 
+// The highest scale at which artwork is kept, from the QOR_HD_MAX_SCALE value (null: unset): "2" or "3".
+// Any other text sets no limit, which is the same as 4, the highest scale there is.
+int32_t ArtworkScaleLimit(const char* value) {
+  constexpr int32_t kNoLimit = 4;
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return kNoLimit;
+  return value[0] == '2' || value[0] == '3' ? value[0] - '0' : kNoLimit;
+}
+
 // The highest index among the pixels, in one pass the compiler can vectorise.
 uint8_t HighestIndex(const uint8_t* pixels, size_t count) {
   // Starting from 0 means that an empty run reports 0.
   uint8_t highest = 0;
   for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
   return highest;
+}
+
+// The length that sub-pixel `from` of a base pixel divided into `old_scale` shares with sub-pixel `to` of
+// the same base pixel divided into `scale`. The base pixel's side counts as old_scale * scale units, so
+// every length is whole: going from 3 to 2, the new sub-pixel 0 shares 2 units with the old 0, 1 with the
+// old 1 and none with the old 2.
+int32_t CoveredLength(int32_t from, int32_t old_scale, int32_t to, int32_t scale) {
+  const int32_t begin = std::max(from * scale, to * old_scale);
+  const int32_t end = std::min((from + 1) * scale, (to + 1) * old_scale);
+  return std::max(end - begin, 0);
 }
 
 // Each of the row's `count` pixels as `T` copies; a fixed width lets the compiler unroll and vectorise. Two
@@ -75,6 +94,76 @@
       ExpandFixed<4>(from, count, to);
       break;
   }
+}
+
+// Reduces one base pixel's block from old_scale (at most 4) to a lower scale. Each new sub-pixel takes the
+// index that covers most of it, so no colour appears that the block did not hold, and the transparent
+// index needs no special care: it may not even be known yet while a bitmap is loading.
+void ReduceBlock(const uint8_t* from, int64_t old_row_length, int32_t old_scale, uint8_t* to, int64_t row_length,
+                 int32_t scale) {
+  // The block's different indices in the order they are met, how many samples have each, and for
+  // every sample the place of its index in that list.
+  uint8_t indices[16] = {};
+  int32_t counts[16] = {};
+  int32_t slots[16] = {};
+  int32_t distinct = 0;
+  for (int32_t r = 0; r < old_scale; ++r) {
+    for (int32_t c = 0; c < old_scale; ++c) {
+      const uint8_t index = from[r * old_row_length + c];
+      int32_t slot = 0;
+      while (slot < distinct && indices[slot] != index) ++slot;
+      if (slot == distinct) indices[distinct++] = index;
+      ++counts[slot];
+      slots[r * old_scale + c] = slot;
+    }
+  }
+  // Flat areas need no vote.
+  if (distinct == 1) {
+    for (int32_t r = 0; r < scale; ++r) std::memset(to + r * row_length, indices[0], static_cast<size_t>(scale));
+    return;
+  }
+  for (int32_t r = 0; r < scale; ++r) {
+    for (int32_t c = 0; c < scale; ++c) {
+      int32_t area[16] = {};
+      for (int32_t old_r = 0; old_r < old_scale; ++old_r) {
+        const int32_t covered_height = CoveredLength(old_r, old_scale, r, scale);
+        for (int32_t old_c = 0; old_c < old_scale; ++old_c) {
+          area[slots[old_r * old_scale + old_c]] += covered_height * CoveredLength(old_c, old_scale, c, scale);
+        }
+      }
+      // A tie goes to the index that is rarer in the block. Going from 4 to 2, this keeps a line
+      // one sub-pixel thick, which covers exactly half of the new sub-pixels it crosses.
+      int32_t best = 0;
+      for (int32_t n = 1; n < distinct; ++n) {
+        if (area[n] > area[best] || (area[n] == area[best] && counts[n] < counts[best])) best = n;
+      }
+      to[r * row_length + c] = indices[best];
+    }
+  }
+}
+
+// Brings artwork finer than the limit (2 to 4) down to it. Artwork at or below the limit stays as it is,
+// and so does artwork whose size does not fit the bitmap, which SetHighResPixels then refuses.
+void ReduceArtwork(const DibBitmap& bitmap, int32_t limit, HdArtwork& artwork) {
+  const int32_t old_scale = static_cast<int32_t>(artwork.scale);
+  if (old_scale <= limit || old_scale > 4 ||
+      static_cast<int64_t>(artwork.pixels.size()) != PixelCount(bitmap) * old_scale * old_scale) {
+    return;
+  }
+  const int64_t width = bitmap.Width();
+  const int64_t height = bitmap.AbsHeight();
+  const int64_t old_row_length = old_scale * width;
+  const int64_t row_length = limit * width;
+  std::vector<uint8_t> reduced(static_cast<size_t>(PixelCount(bitmap) * limit * limit));
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* from = artwork.pixels.data() + y * old_scale * old_row_length;
+    uint8_t* to = reduced.data() + y * limit * row_length;
+    for (int64_t x = 0; x < width; ++x) {
+      ReduceBlock(from + x * old_scale, old_row_length, old_scale, to + x * limit, row_length, limit);
+    }
+  }
+  artwork.pixels = std::move(reduced);
+  artwork.scale = static_cast<uint32_t>(limit);
 }
 
 // One quarter of a non-key pixel's 4x block, towards the neighbours h (beside it), v (above or below) and d
@@ -435,7 +524,8 @@
 
 // Looks for a replacement image named after a hash of the resource's bytes, so an altered resource
 // no longer finds its file. Having no folder or no file is the ordinary case and ends quietly. The
-// pixels go in through SetHighResPixels, which applies its own tests.
+// pixels go in through SetHighResPixels, which applies its own tests. Artwork finer than the
+// QOR_HD_MAX_SCALE limit is reduced to that limit first.
 void DibBitmap::LoadHighResArtwork(const uint8_t* resource, size_t size) {
   if (!IsLoaded() || BitCount() != 8 || resource == nullptr) return;
   if (HdArtworkSwitchedOff(std::getenv("QOR_NO_HD"))) return;
@@ -456,9 +546,14 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return;
     HdArtwork artwork;
     if (!ParseHdArtwork(bytes, hash, Width(), AbsHeight(), colour_count_, artwork)) return;
+    const int32_t file_scale = static_cast<int32_t>(artwork.scale);
+    ReduceArtwork(*this, ArtworkScaleLimit(std::getenv("QOR_HD_MAX_SCALE")), artwork);
     const int32_t scale = static_cast<int32_t>(artwork.scale);
     if (SetHighResPixels(scale, std::move(artwork.pixels), artwork.own_key) && std::getenv("QOR_HD_TRACE") != nullptr) {
-      std::fprintf(stderr, "HD artwork: %s (%dx%d, %dx)\n", name.c_str(), Width(), AbsHeight(), scale);
+      std::string reduction;
+      if (scale != file_scale) reduction = ", reduced from " + std::to_string(file_scale) + "x";
+      std::fprintf(stderr, "HD artwork: %s (%dx%d, %dx%s)\n", name.c_str(), Width(), AbsHeight(), scale,
+                   reduction.c_str());
     }
   } catch (const std::exception&) {
     // A path or file the system cannot handle: the bitmap keeps its base pixels only.
@@ -471,7 +566,8 @@
 // refused.
 int32_t DibBitmap::UpscalePixelArt4x(InversePaletteCube& cube, DibBitmap* bitmap) {
   if (bitmap == nullptr) return 0;
-  // Pixels already present, such as loaded artwork, are not replaced.
+  // Pixels already present, such as loaded artwork, are not replaced, whatever their scale: artwork
+  // reduced to 2x or 3x stays as it is.
   if (!bitmap->high_res_.empty()) return 1;
   const int32_t colours = bitmap->colour_count_;
   const int32_t height = bitmap->Height();
